FillSolidRect with a rectangle whose left or top edge is so far negative that its width or height exceeds the int range paints too little. The right or bottom edge moves inward, so part or all of the surface stays unfilled, and the recorded far corner is wrong too. Such a rectangle should fill everything it covers and be recorded with its own corners. Ordinary rectangles should behave as before.

The LPCRECT overload of FillSolidRect turns the rectangle into an origin and a size with Ky::SatSub, and the overload taking x, y, cx and cy turns it back into edges with Ky::SatAdd. That round trip is exact only while the size fits in an int. When the size saturates, adding it to the origin gives an edge short of the one the caller passed. The comment says extreme rectangles clamp, but what is clamped is the size, so the error lands on the far edge, which may lie in the middle of the surface.

Take left = -2147483000 and right = 800. The true width is 2147483800, which SatSub limits to 2147483647, and SatAdd then yields 647 as the right edge. Columns 647 to 799 are never painted, and the record holds 647 as well. With left = INT_MIN the right edge becomes -1, so nothing on the surface is filled. With the edges passed through untouched, both cases keep right = 800. For left = 10 and right = 110 the width of 100 survives the round trip, so the present result is already 110 and it stays 110.

The cause is the direction of the delegation, so I reverse it. The LPCRECT overload holds the body and works on a copy of the caller's edges, while the x, y, cx, cy overload computes its far edges with SatAdd and forwards the resulting RECT. Saturation is harmless there, because an edge that really lies beyond INT_MAX is nowhere near the surface. Widening the subtraction to 64 bits would not help by itself, since the size would still have to pass through the int parameters. Both signatures stay, a null rect is still ignored, and the background colour is still set before the check for a target.

Keeping the real edges has one consequence: right - left can now exceed the int range in the RECT given to the backend. I have not checked whether each backend avoids subtracting the edges as ints, so I limit them after normalising to plus or minus 1 << 29, which keeps any difference within 1 << 30. Surface sides are at most 32767, so this limit cannot change a painted pixel. It applies after recording, so the record keeps the caller's corners. The comment on normalising speaks of x and cx, which the body no longer has, so I restate its example in edges.

A test should fill a raster surface 800 wide from left = -2147483000 to right = 800 and check the pixel at column 799, then do the same vertically with an equally oversized height. With recording on, the second recorded point should be the rectangle's right and bottom. An inverted fill such as x = 10 with cx = -4 should still paint columns 6 to 9 and be recorded with 10 and 6 in that order.

@@ -23,6 +23,9 @@
 // Wider pens are drawn this wide: enough for any surface, small enough that the pen's margin
 // keeps clipped geometry within Cairo's fixed-point range.
 constexpr int kMaxPenWidth = 65535;
+// Edges of a filled rectangle are handed to the backend within +- this: far beyond any surface,
+// yet the width and height between two such edges still fit in int.
+constexpr int kMaxFillCoord = 1 << 29;
 
 // count characters are taken from text whatever they contain, so text must hold at least that
 // many.
@@ -465,32 +468,36 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
-    // Width and height come from saturating differences, so extreme rectangles clamp instead of
-    // overflowing.
-    if (rect) FillSolidRect(rect->left, rect->top, Ky::SatSub(rect->right, rect->left),
-                            Ky::SatSub(rect->bottom, rect->top), color);
-}
-
-void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
-{
-    State& s = *m_state;
-    if (!s.backend) return;
+    State& s = *m_state;
+    if (!s.backend || !rect) return;
     // The fill colour becomes the DC's background colour even when there is no surface to draw on,
     // so later opaque text uses it.
     s.bkColor = color & 0x00FFFFFF;
     if (!s.backend->Target()) return;
-    // The far edges saturate at INT_MAX or INT_MIN.
-    RECT rc{x, y, Ky::SatAdd(x, cx), Ky::SatAdd(y, cy)};
+    // The edges are used as given: the width of an extreme rectangle may not fit in int.
+    RECT rc = *rect;
     if (s.recording) {
         CDrawRecord r = s.Record(CDrawRecord::FillRect);
         r.pts = {CPoint(rc.left, rc.top), CPoint(rc.right, rc.bottom)};
         s.records.push_back(std::move(r));
     }
-    // The rectangle is recorded as given, then normalised: x=10 with cx=-4 becomes left 6, right
-    // 10.
+    // The rectangle is recorded as given, then normalised: left 10 with right 6 becomes left 6,
+    // right 10.
     if (rc.left > rc.right) std::swap(rc.left, rc.right);
     if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
+    auto limit = [](int v) { return std::clamp(v, -kMaxFillCoord, kMaxFillCoord); };
+    rc.left = limit(rc.left);
+    rc.top = limit(rc.top);
+    rc.right = limit(rc.right);
+    rc.bottom = limit(rc.bottom);
     s.backend->FillRect(rc, s.bkColor);
+}
+
+void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
+{
+    // The far edges saturate at INT_MAX or INT_MIN.
+    const RECT rc{x, y, Ky::SatAdd(x, cx), Ky::SatAdd(y, cy)};
+    FillSolidRect(&rc, color);
 }
 
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* pSrc, int xSrc, int ySrc, DWORD rop)
